In the Sub-Total Options dialog, the calculation for a column can only be seen by choosing that column in the list. With many columns, finding out which ones are totalled, averaged or counted means going through them one at a time, so a forgotten or unwanted calculation is easily missed. The dialog should show an overview of the listed columns that have a calculation, with the kind of each. It should name at most three and say how many more there are, say so when there are none, and follow every choice immediately. What gets staged must not change.

The calculation frame is built around one column at a time. `cboFields_Click` reads the `CalcType` key of the chosen column and sets the matching option, and `optCalc_Click` stages the option index for that same column. Nothing in the frame puts the calculations of several columns side by side, so the only way to review a section is to choose one entry after another and remember what each one showed.

The information is already at hand. After `Load_Combo` has run, every entry of `cboFields_` carries its caption as text and its field ID as item data, and `columnKey` turns that ID plus the section index into the staged key. An overview therefore needs no new staged key and no second reading of the field lists. It only has to walk the combo entries and read the `CalcType` of each.

I want the overview as a label in row 5 of the same frame, spanning both columns, directly under the four options that occupy rows 1 to 4. The obvious alternative is to append the calculation to each caption in the combo. That would change the list texts, which other code or tests may compare, and the user would still have to open the list to see them. A label leaves the list as it is and stays in view.

The label text is "Calculated columns: " followed by entries such as "Amount (Total)", with the words taken from `kCalcCaptions` so that they match the option captions. Naming every column could make the line very long in a wide report, so I name the first three in list order and close with " and N more". Three is a judgement about the width of the dialog, so it gets a named constant. With nothing calculated the text is "Calculated columns: none", because an empty label would look like a fault.

The rule for odd values needs care. Today `cboFields_Click` treats a staged number outside 0 to 3 as option 0, so a hand-edited 7 appears as "No calculation". If the overview read the key with a rule of its own, the label and the options could disagree about the same column, and an unchecked 7 would also index past the end of `kCalcCaptions`. I move that range check into one helper, `stagedCalc`, and use it in both places. The option chosen for any staged value stays the same.

The label has to be refreshed at two moments. The first is when the list has been filled, at the end of `Load_Combo`. The second is in `optCalc_Click`, after `stageValue`, so that the text already includes the new choice. Because an option raises Click each time it is set to True, choosing another column also passes through `optCalc_Click` and rewrites the label, which is harmless.

The call in `Load_Combo` overlaps with that chain when there is at least one column, since `setListIndex(0)` leads through `cboFields_Click` to `optCalc_Click`. I still want it there without a condition. With no usable column nothing is selected, no handler gets that far, and the label would otherwise stay blank or keep the text of an earlier load. The cost is one extra pass over a short list of staged keys.

The class declaration stays untouched, so the label gets no member pointer of its own. `Form::findAs` finds it by name, and a shared name constant keeps creation and lookup from drifting apart. The label is created in `createColumnControls`, long before any handler can run, so the lookup always succeeds. The helpers can be free functions in the unnamed namespace, taking the session, the combo box and the section index.

Take section 0 with three listed columns: Amount with field ID 34 and `34CalcType0` staged as "1", Probability with ID 27 and "2", and a third column with "0". Today the dialog opens on Amount with the Total option set, and nothing shows that Probability is averaged until it is chosen. With the overview, the same definition opens with "Calculated columns: Amount (Total), Probability (Average)". If the user then picks "No calculation" for Amount, `optCalc_Click` stages "0" and the label becomes "Calculated columns: Probability (Average)".

As a second example, take five columns that each have `CalcType` "3". The label names the first three with "(Count)" after each caption and ends with " and 2 more". If Probability in the first example held a hand-edited "7" instead, it would be left out of the overview, exactly as choosing it sets option 0 today. Choosing it also stages "0" through the option's Click, which happens today as well, so label and key agree both before and after.

The overview only reads. The per-column keys are staged by the same handlers as before, with the same values, and the label plays no part in Close or Cancel. Since per-column choices are staged the moment they change and Cancel does not take them back, a label that reads the staged keys shows what will really be kept. Both refreshes probably run inside `run` in normal use, so a failing read would reach the user like any other error in this dialog.

A test should load the dialog with a few staged calculations and check the label text, then click an option and check it again. It should also cover exactly three and then four calculated columns, because that is where " and 1 more" first appears. An empty field list should give "Calculated columns: none", and an out-of-range value on a column that is not selected should be left out. Checking that the combo texts and staged `CalcType` values are unaffected would pin down that the label is display only.

@@ -32,6 +32,13 @@
 // it.
 constexpr int kCalcCount = 4;
 
+// The label that sums up the calculations of all listed columns. It has no member of its own, so
+// creating it and finding it again both go by this name.
+constexpr const char* kCalcSummaryName = "lblCalcSummary";
+// How many calculated columns the label names; the rest are only counted, which keeps the line
+// short for a report with many columns.
+constexpr int kSummaryNames = 3;
+
 // A column's own formatting on the total row: its font keys and its border above the cell.
 constexpr const char* kOwnFormattingKeys[] = {"FontName",       "FontBold",  "FontItalic",
                                               "FontUnderline",  "FontColor", "FontSize",
@@ -70,6 +77,49 @@
         result.push_back(item);
     }
     return result;
+}
+
+// The calculation staged under `key`, as an index into kCalcCaptions. A number outside 0..3 reads
+// as option 0; a hand-edited 7, for example, counts as No calculation.
+int stagedCalc(const act::Session& session, const std::string& key) {
+    const long calc = stagedNumber(session, key);
+    return calc >= 0 && calc < kCalcCount ? static_cast<int>(calc) : 0;
+}
+
+// The text of the summary label: the first kSummaryNames calculated columns in list order, each
+// with its calculation, then the number of further ones. `columns` holds field IDs as item data.
+std::string calcSummary(const act::Session& session, const ComboBox& columns, int section) {
+    std::string named;
+    int calculated = 0;
+    for (const ListEntry& column : columns.entries()) {
+        const int id = static_cast<int>(column.itemData);
+        const int calc = stagedCalc(session, columnKey(id, "CalcType", section));
+        if (calc == 0) {
+            continue;
+        }
+        ++calculated;
+        if (calculated > kSummaryNames) {
+            continue;
+        }
+        if (calculated > 1) {
+            named += ", ";
+        }
+        named += column.text + " (" + kCalcCaptions[calc] + ")";
+    }
+    if (calculated == 0) {
+        return "Calculated columns: none";
+    }
+    std::string text = "Calculated columns: " + named;
+    if (calculated > kSummaryNames) {
+        text += " and " + std::to_string(calculated - kSummaryNames) + " more";
+    }
+    return text;
+}
+
+// Brings the summary label of `form` in step with the staged calculations; it stages nothing.
+void showCalcSummary(Form& form, const act::Session& session, const ComboBox& columns,
+                     int section) {
+    form.findAs<Label>(kCalcSummaryName)->setCaption(calcSummary(session, columns, section));
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
 }
 
 // The per-column frame in row 2: the column list on top, the four calculation options down the
-// left and the own-formatting controls on the right.
+// left, the own-formatting controls on the right and the summary of all columns at the bottom.
 void FrmSubTotalOptions::createColumnControls() {
     auto& totals = captionInDialog<Frame>(*this, "fraTotals", -1, nullptr, 2, 0,
                                           "Calculation for each column :", 2);
@@ -135,6 +185,8 @@
     chkLineabove_ =
         &captionInDialog<CheckBox>(*this, "chkLineabove", -1, &totals, 2, 1, "Border above cell");
     cmdFont_ = &captionInDialog<CommandButton>(*this, "cmdFont", -1, &totals, 3, 1, "Font...");
+    // Below the last option; its text is set once the column list is filled.
+    placeInDialog<Label>(*this, kCalcSummaryName, -1, &totals, kCalcCount + 1, 0, 2);
     // A column without its own formatting has no border or font of its own to set.
     chkLineabove_->setEnabled(false);
     cmdFont_->setEnabled(false);
@@ -207,6 +259,8 @@
     if (cboFields_->listCount() > 0) {
         cboFields_->setListIndex(0);
     }
+    // Outside the condition, so an empty list also gets its summary text.
+    showCalcSummary(*this, session_, *cboFields_, n_);
 }
 
 // Only the list, the options and chkDifferent are switched here; chkLineabove and cmdFont follow
@@ -238,10 +292,8 @@
             return;
         }
         chkLineabove_->setValue(CheckBox::valueOf(stagedFlag(session_, columnKeyOf("LineAbove"))));
-        const long calc = stagedNumber(session_, columnKeyOf("CalcType"));
-        // A calculation outside 0..3 reads as option 0; a hand-edited 7, for example, shows as No
-        // calculation.
-        optCalc_[calc >= 0 && calc < kCalcCount ? calc : 0]->setValue(true);
+        // stagedCalc always gives a valid option index, the same one the summary label goes by.
+        optCalc_[stagedCalc(session_, columnKeyOf("CalcType"))]->setValue(true);
         chkDifferent_->setValue(CheckBox::valueOf(stagedFlag(session_, columnKeyOf("Different"))));
     });
 }
@@ -251,6 +303,8 @@
         if (fieldId() != 0) {
             // The option index is written as the CalcType text, so Average stages "2".
             stageValue(session_, columnKeyOf("CalcType"), std::to_string(index));
+            // The summary reads the staged keys, so it is refreshed after the new one is staged.
+            showCalcSummary(*this, session_, *cboFields_, n_);
         }
     });
 }
